The sales return tests hardly check what the journal vouchers post. An invoice is saved with its full return, and only zero balances are expected afterwards, so a component booked to the wrong account in both documents goes unnoticed. The resave test checks the discount voucher's id, number and date, but not its amount.

Please have the tests show which account each of the four footer components reaches, on which side and for how much. Also cover returns saved again with a changed, gained or lost component. All existing checks must stay, and the program itself should not change.

A sales return debits the sales account with its whole net and then corrects that account with one journal voucher per footer component. The value of these tests lies in proving that each voucher moves the right amount between the right two accounts. At present the fixture offers only `vouchers()`, which counts the rows with DocId '69' in the whole table. A count tells me how many vouchers exist, but not what they do.

The weakest spot is `AFullReturnUndoesItsInvoice`. It saves an invoice and a matching return, counts four vouchers, and then expects zero on the party, account 2 and the four component accounts. Zero is the right end state, but it is also what two mirrored mistakes produce.

Take a discount of 10.30 and a rebate of 2.00, and suppose that both documents exchange the two accounts. The invoice then debits `lessAct` with 10.30 and `discAct` with 2.00, and the return credits the same figures back. All six balances are zero, there are four vouchers and every posting balances, so the present checks pass. With balances also expected between the two saves, `discAct` stands at 2.00 where 10.30 is required, and the test fails.

I therefore check the balances right after the invoice. The gross is 300.30, and the net is 300.30 less 10.30 plus 14.50 plus 6.00 less 2.00, which gives 308.50. The party should stand at 308.50, account 2 at -300.30, discount at 10.30, tax at -14.50, packing at -6.00 and rebate at 2.00. These six figures sum to zero, as a balanced posting must. The figure for account 2 is the same 300.30 credit that the comment in the test already states.

After the return I look at the four vouchers one by one. That needs a way to find the voucher of a given component. The outcome names the discount and tax vouchers as `file1IdDisc` and `file1IdTax`. I would have to check the names of the ids for the other two, so I prefer a route that treats all four alike: from the return's `spId` through its links in `MdlsDefM` to the File1 row with DocId '69' that touches the component's account. In the tax-only test I compare this route with `file1IdTax`, so the lookup itself is tied to a known id.

The next question is how to state what a voucher does. The tax voucher is already pinned down by its exact rows, with the tax account in File1 and account 2 in File2. For a discount the direction is reversed, and nothing I rely on says which of the two accounts then stands in File1. Expecting a particular layout would be a guess. I sum debits less credits for one voucher and one account over both tables, so the check holds for either layout and still fails on a wrong side, amount or account.

A voucher check then needs only the voucher, the component's account and the signed debit. The component's account must move by that figure, and account 2 must move by the opposite one. For tax the pair is 14.50 and -14.50, and for discount it is -10.30 and 10.30. I also require a non-zero voucher id, because a missing voucher would otherwise show up only as two amounts of zero, which is a less helpful message. The account id goes into each message, so a failure names the component.

Several components in one return can still hide which of them is at fault, so I add a case that saves four returns with one component each. After each save the voucher count must have grown by exactly one, the return must have two accounting links, and its voucher must move the expected amount. A loop over a small table suits this better than a parameterised test, because the account ids are members created in the fixture's set-up and are not available to parameters at namespace scope.

The numbering test uses tax vouchers only, and their numbers are 42 and 43. A series kept separately for each component would pass it if the planted rows fed every series. A third return with only a discount settles that question: its voucher has to take 44, the number after the latest tax voucher. It reuses the planted rows and leaves the existing two expectations alone.

The resave test checks that the discount voucher keeps its id and number and follows the new date, and that the tax voucher is gone. It says nothing about the amount. I add the voucher check with -10.30 and the resulting balances there. With the tax removed the net is 290.00, so the party must stand at -290.00, account 2 at 300.30 and the tax account at zero. This also shows that the return's own posting was rewritten with the new net.

Since the discount does not change in that test, a voucher that keeps a stale amount would still get through. I add a separate resave that raises the discount from 10.30 to 12.00 and introduces a tax of 14.50. The net becomes 302.80. If the discount voucher stayed at 10.30, account 2 would come to 302.80 less 14.50 plus 10.30, which is 298.60. The new check requires 300.30 there and 12.00 on the voucher, so the stale amount is caught.

In the same case the discount voucher must keep its id and number, while the tax voucher takes the next number. Saving the return a third time without any component must leave no voucher, and only the gross of 300.30 between the party and account 2. This covers a component that changes, one that is gained and the loss of the last ones, each starting from a return that already exists. The second edit has to start from the second outcome, because the tax voucher's id is first known there.

The return without components gets the two balances as well. A missing voucher is correct only if the plain posting already leaves 300.30 on account 2, and that is now stated next to the count of zero. I compare all amounts with a tolerance of 0.001, as the balance checks in this suite already do, because sums such as 308.50 less 14.50 are floating-point values.

I considered extending the fixture header, but these helpers concern return vouchers and nothing else, so they belong in `ReturnSave`. No present expectation is removed or relaxed. The one inference I make is that the program already posts these amounts correctly. The comments on the sides of account 2 and the zero balances after a full return both point that way, but running the suite still has to confirm it.

@@ -26,6 +26,44 @@
     // Journal vouchers sit in File1 beside the ordinary postings and are told apart by DocId '69'.
     // The count covers the whole table, not one return.
     qint64 vouchers() const { return yearCount("Select count(*) from File1 where DocId = '69'"); }
+
+    // The voucher of one return that has the account on either side, found through the links of
+    // the return; 0 when there is none.
+    qint32 voucherOf(qint32 spId, qint32 actId) const {
+        return yearValue("Select f.File1Id from File1 f, MdlsDefM m where m.MdlFrTrnId = ? And "
+                         "m.EngnId = 1 And m.EngnFrTrnId = f.File1Id And f.DocId = '69' And "
+                         "(f.ActId = ? Or f.File1Id in (Select l.File1Id from File2 l where "
+                         "l.ActId = ?))",
+                         {spId, actId, actId})
+            .toInt();
+    }
+    // Debits less credits of one voucher on one account. The account can stand in File1 or on a
+    // line in File2, so both are summed.
+    double movedBy(qint32 jv, qint32 actId) const {
+        return yearValue(
+                   "Select coalesce((Select sum(case ActEffect when '1' then DocAmt else -DocAmt "
+                   "end) from File1 where File1Id = ? And ActId = ?), 0) + coalesce((Select "
+                   "sum(case ActEffect when '1' then Amt else -Amt end) from File2 where File1Id "
+                   "= ? And ActId = ?), 0)",
+                   {jv, actId, jv, actId})
+            .toDouble();
+    }
+    // The voucher debits the component's account with `debit` (a credit when negative) and moves
+    // the sales account the other way by the same amount.
+    void expectVoucher(qint32 jv, qint32 actId, double debit) const {
+        EXPECT_NE(jv, 0) << actId;
+        EXPECT_NEAR(movedBy(jv, actId), debit, 0.001) << actId;
+        EXPECT_NEAR(movedBy(jv, 2), -debit, 0.001) << actId;
+    }
+
+    struct Balance {
+        qint32 actId;
+        double amount;  // debits less credits
+    };
+    void expectBalances(const QList<Balance>& expected) const {
+        for (const Balance& b : expected)
+            EXPECT_NEAR(balanceOf(b.actId), b.amount, 0.001) << b.actId;
+    }
 };
 
 TEST_F(ReturnSave, TaxOnlyMakesOneVoucherWithTheTaxAccountDebited) {
@@ -39,6 +77,9 @@
     const TradeSaveOutcome out = save(request);
     ASSERT_EQ(vouchers(), 1);
     const qint32 jv = out.links.file1IdTax;
+    // The links of the return lead to the same voucher as the id in the outcome.
+    EXPECT_EQ(voucherOf(out.spId, taxAct), jv);
+    expectBalances({{party, -314.80}, {2, 300.30}, {taxAct, 14.50}});
     // The net is 300.30 + 14.50 = 314.80, and the return debits account 2 with all of it. The
     // voucher debits the tax account with 14.50 and credits account 2 with the same, which leaves
     // 300.30 on account 2, the gross of the goods.
@@ -74,15 +115,55 @@
     TradeDocument invoice = twoLines(TradeKind::Invoice);
     setFooter(invoice, 10.30, 14.50, 6.00, 2.00);
     save(requestOf(invoice));
+    // Checked before the return, because zero balances at the end would also come from two
+    // documents that make the same mistake in opposite directions.
+    expectBalances({{party, 308.50},
+                    {2, -300.30},
+                    {discAct, 10.30},
+                    {taxAct, -14.50},
+                    {addAct, -6.00},
+                    {lessAct, 2.00}});
     const TradeDocument doc = returnOf(10.30, 14.50, 6.00, 2.00);
-    save(requestOf(doc, 1, QStringLiteral("SR")));
+    const TradeSaveOutcome out = save(requestOf(doc, 1, QStringLiteral("SR")));
     // On account 2 the invoice credits 300.30. The return debits 308.50, the tax and packing
     // vouchers credit 14.50 and 6.00, and the discount and rebate vouchers debit 10.30 and 2.00,
     // which comes to 300.30 again. A voucher posted on the wrong side would leave twice its amount
     // behind.
     EXPECT_EQ(vouchers(), 4);
+    expectVoucher(voucherOf(out.spId, discAct), discAct, -10.30);
+    expectVoucher(voucherOf(out.spId, taxAct), taxAct, 14.50);
+    expectVoucher(voucherOf(out.spId, addAct), addAct, 6.00);
+    expectVoucher(voucherOf(out.spId, lessAct), lessAct, -2.00);
     for (qint32 actId : {party, 2, discAct, taxAct, addAct, lessAct})
         EXPECT_NEAR(balanceOf(actId), 0, 0.001) << actId;
+    EXPECT_EQ(unbalancedPostings(), 0);
+}
+
+// One component to a return, so that a failure names the component at fault.
+TEST_F(ReturnSave, EachComponentAloneMakesItsOwnVoucher) {
+    defineAccounts(11);
+    // Tax and packing had raised the net, so the return debits their accounts; discount and
+    // rebate had lowered it, so theirs are credited.
+    const struct {
+        double disc, tax, addOth, lessOth;
+        qint32 actId;
+        double debit;
+    } cases[] = {{10.30, 0, 0, 0, discAct, -10.30},
+                 {0, 14.50, 0, 0, taxAct, 14.50},
+                 {0, 0, 6.00, 0, addAct, 6.00},
+                 {0, 0, 0, 2.00, lessAct, -2.00}};
+    qint64 number = 0;
+    for (const auto& c : cases) {
+        const TradeDocument doc = returnOf(c.disc, c.tax, c.addOth, c.lessOth);
+        const TradeSaveOutcome out = save(requestOf(doc, ++number, QStringLiteral("SR")));
+        // Every return so far has made exactly one voucher.
+        EXPECT_EQ(vouchers(), number) << c.actId;
+        EXPECT_EQ(yearCount("Select count(*) from MdlsDefM where MdlFrTrnId = ? And EngnId = 1",
+                            {out.spId}),
+                  2)
+            << c.actId;
+        expectVoucher(voucherOf(out.spId, c.actId), c.actId, c.debit);
+    }
     EXPECT_EQ(unbalancedPostings(), 0);
 }
 
@@ -101,6 +182,11 @@
     EXPECT_EQ(yearValue("Select DocNo from File1 where File1Id = ?", {first.links.file1IdTax}), 42);
     EXPECT_EQ(yearValue("Select DocNo from File1 where File1Id = ?", {second.links.file1IdTax}),
               43);
+    // The components share one series, so a discount voucher follows the last tax voucher.
+    const TradeDocument discOnly = returnOf(10.30, 0, 0, 0);
+    const TradeSaveOutcome third = save(requestOf(discOnly, 3, QStringLiteral("SR")));
+    EXPECT_EQ(yearValue("Select DocNo from File1 where File1Id = ?", {third.links.file1IdDisc}),
+              44);
 }
 
 // Saved again on a new date: the voucher keeps its number and follows the
@@ -123,6 +209,9 @@
     EXPECT_EQ(second.links.file1IdDisc, first.links.file1IdDisc);
     EXPECT_EQ(second.links.file1IdTax, 0);
     EXPECT_EQ(vouchers(), 1);
+    // Without the tax the net is 300.30 - 10.30 = 290.00, and the return's own posting follows it.
+    expectVoucher(second.links.file1IdDisc, discAct, -10.30);
+    expectBalances({{party, -290.00}, {2, 300.30}, {discAct, -10.30}, {taxAct, 0}});
     EXPECT_EQ(yearCount("Select count(*) from File1 where File1Id = ? And DocNo = ? And DocDate = "
                         "'2024-06-20' And DocRmk like '% dated on 20-Jun-2024'",
                         {first.links.file1IdDisc, number}),
@@ -143,6 +232,39 @@
     EXPECT_EQ(unbalancedPostings(), 0);
 }
 
+// Saved again with a larger discount and a tax it did not have, then with
+// neither: the vouchers follow each time.
+TEST_F(ReturnSave, AResaveFollowsChangedAndGainedComponents) {
+    defineAccounts(11);
+    TradeDocument doc = returnOf(10.30, 0, 0, 0);
+    const TradeSaveRequest request = requestOf(doc, 7, QStringLiteral("SR"));
+    const TradeSaveOutcome first = save(request);
+    ASSERT_EQ(vouchers(), 1);
+    const QString numberSql = QStringLiteral("Select DocNo from File1 where File1Id = ?");
+    const qint64 number = yearCount(numberSql, {first.links.file1IdDisc});
+
+    setFooter(doc, 12.00, 14.50, 0, 0);
+    const TradeSaveOutcome second = save(editOf(request, first));
+    EXPECT_EQ(vouchers(), 2);
+    // The discount voucher is updated in place; the tax voucher is new and takes the next number.
+    EXPECT_EQ(second.links.file1IdDisc, first.links.file1IdDisc);
+    EXPECT_EQ(yearCount(numberSql, {second.links.file1IdDisc}), number);
+    EXPECT_EQ(yearCount(numberSql, {second.links.file1IdTax}), number + 1);
+    expectVoucher(second.links.file1IdDisc, discAct, -12.00);
+    expectVoucher(second.links.file1IdTax, taxAct, 14.50);
+    // The net is 300.30 - 12.00 + 14.50 = 302.80. A discount voucher left at 10.30 would show as
+    // 298.60 on account 2.
+    expectBalances({{party, -302.80}, {2, 300.30}, {discAct, -12.00}, {taxAct, 14.50}});
+    EXPECT_EQ(unbalancedPostings(), 0);
+
+    // With no component left, only the return's own posting of the gross remains.
+    setFooter(doc);
+    save(editOf(request, second));
+    EXPECT_EQ(vouchers(), 0);
+    expectBalances({{party, -300.30}, {2, 300.30}, {discAct, 0}, {taxAct, 0}});
+    EXPECT_EQ(unbalancedPostings(), 0);
+}
+
 TEST_F(ReturnSave, WithoutComponentsThereIsNoVoucher) {
     defineAccounts(11);
     const TradeDocument doc = returnOf(0, 0, 0, 0);
@@ -150,6 +272,8 @@
     request.header.billNo = QString("");
     save(request);
     EXPECT_EQ(vouchers(), 0);
+    // The net equals the gross, so the sales account needs no correction.
+    expectBalances({{party, -300.30}, {2, 300.30}});
     // The one line is the party's side of the return's own posting; the other side is held in
     // File1 itself.
     EXPECT_EQ(yearCount("Select count(*) from File2"), 1);
